The DynamicLibrary tests open the C math library that the test binary already links. That library stays loaded whatever the handles do, so the tests cannot tell a handle that really lets its library go from one that leaks it.

Please cover the lifetime the class promises, using a library that only the test's own handles keep loaded. Two handles to one file should share it until the last is closed. Moving a handle should neither lose nor repeat a close. Overwriting or destroying an open handle should unload its library. Existing checks must stay.

The fixture has a temporary system root and a temporary folder, but the library most of these tests depend on is the process's own. MathLibrary takes the address of cos, asks dladdr which file holds it, and returns that file in Windows form. This is a good way to find a real, loadable library on any host. It is also why the tests say little about closing: the dynamic loader keeps a library that the binary links for the whole life of the process, whatever DynamicLibrary does with its own handle.

MovedHandleClosesOnce shows the problem best. It opens MathLibrary(), moves the handle twice and expects target.Close() to return Ok. Its comment says that only target's Close unloads the library, but nothing is unloaded there, because the binary still holds the same image. If Close set its handle to null and returned Ok without ever calling dlclose, the test would still pass.

The class promises more than that. Its header says that opening the same file twice gives two handles to one loaded image, that the image is unloaded when the last handle is closed, and that the destructor closes a library that is still open. This matters for plug-ins, which are opened at run time and are probably not linked by anything else, so a leaked handle would keep one mapped until the process ends.

So I need a library that nobody but the test holds. Building a small shared object for the purpose would mean a new build target and another file, which is a lot for this. The tests already know where a suitable library lies, and the helpers in testing/temp_dir.h can read a host file and write one into the temporary folder. A byte-for-byte copy of the math library under a new name is a different file with its own inode, so glibc loads it as a separate image next to the linked one. The copy exports the same functions, so cos and sqrt remain usable for the calls.

To make the copy I need the host path, while MathLibrary returns only the Windows form. I split it in two: MathLibraryFile does the dladdr lookup and returns the host path, and MathLibrary converts that path. The conversion keeps the empty result for a failed lookup, because the existing comment relies on it to fail OpensCallsAndCloses at its first assertion. If the lookup fails in one of the tests that use a copy, the copy is an empty file, Open refuses it, and the assertion on the result stops the test there.

I also need a way to ask whether the image is loaded. DynamicLibrary::IsLoaded looks like the obvious choice, but it takes a bare file name, and a copy in a temporary folder is not on the loader's search path, so it would probably answer false even while the copy is loaded. It would also mean judging the class by its own answer. Calling dlopen with RTLD_NOLOAD on the full host path is independent of the class: it returns a handle only when the file is already loaded, and otherwise null without loading anything. That handle counts as one more reference, so HasImage has to close it at once, or the check itself would keep the image alive.

The first new test opens one copy, plugin.so, through two handles. Before any open, HasImage must be false, which shows that the copy really is separate from the linked library. With both handles open, Symbol("cos") must give the same address through each of them, since they share one image. Closing the first handle must leave the image loaded, and closing it again must too. That repeated Close is the interesting case: if it released a second reference, it would take the one that belongs to the other handle. Calling cos(0.0) through the second handle must still return 1.0, and only its Close makes HasImage false.

MovedHandleClosesOnce moves over to a copy as well, with a second handle named other held on the same file. The name of the test promises exactly one close, and the two directions need different evidence. After target.Close(), the image must still be loaded because other holds it, so a Close that released two references would show up. After other->Close(), the image must be gone, so a reference lost during the moves would show up. The checks the test already makes stay, and I add that moved is no longer open once it has been assigned away.

As an example, take a Close that forgets dlclose but still returns Ok. In the present move test, target.Close().ok() is true and the test passes. In the new form, HasImage(file) is still true after other->Close(), so the final EXPECT_FALSE fails. The comment about the moved handle needs rewording too, since target's Close now gives up one reference rather than unloading the library.

The last test covers handles that are dropped without a Close. A target holding old.so is assigned a handle to new.so, after which old.so must be gone and new.so still loaded. When the target itself goes out of scope, new.so must go as well. The source of the assignment sits in an inner block, and I check only after that block ends. The header does not say whether the assignment closes the old library itself or passes it to the source, whose destructor then closes it. Either way is correct, so the test should not prefer one.

A few assumptions come with this. Unloading on the last dlclose is how glibc behaves; musl, for instance, never unloads. Since the tests look for the library under its glibc name, that adds no new requirement. The temporary folder must allow executable mappings, so a host that mounts it with noexec would fail these tests at the first Open. The order of destruction is safe, because the handles are locals of the test body and are gone before the fixture removes dir_.

The changes stay within the test code, and the class keeps its interface. I add the utility header because the file already relies on std::move and now uses it in one more place. The opening comment should also mention the copies and the unloading, since its first sentence describes only the library the binary links.

@@ -1,7 +1,8 @@
 /*
- * Tests DynamicLibrary against the C math library that the test binary already links. The tests
- * cover opening by Windows path, calling a found export and missing an absent one, a double Close,
- * the Windows code for each kind of load failure, opening by bare file name, and moving a handle.
+ * Tests DynamicLibrary against the C math library that the test binary already links, and against
+ * copies of it that only the handles under test keep loaded. The tests cover opening by Windows
+ * path, calling a found export and missing an absent one, a double Close, the Windows code for each
+ * kind of load failure, opening by bare file name, moving a handle, and when a library is unloaded.
  * Each test gets a fresh fixture with a temporary system root and a temporary folder.
  */
 #include "platform/dynlib.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/paths.h"
 #include "testing/temp_dir.h"
@@ -18,19 +20,40 @@
 namespace vek::platform {
 namespace {
 
-// The C math library this test is linked with, in Windows form.
-std::string MathLibrary() {
+// The host path of the C math library this test is linked with.
+std::string MathLibraryFile() {
   // dladdr finds the file that holds the loaded cos, so the tests open the same libm image the
   // process already uses, wherever it lies on this host; an empty result fails OpensCallsAndCloses
   // at its first assertion.
   Dl_info info{};
   double (*cosine)(double) = &::cos;
   if (::dladdr(reinterpret_cast<void*>(cosine), &info) == 0 || info.dli_fname == nullptr) return "";
-  return ToWindowsPath(info.dli_fname);
+  return info.dli_fname;
+}
+
+// The same file in Windows form; empty when it was not found.
+std::string MathLibrary() {
+  const std::string file = MathLibraryFile();
+  return file.empty() ? "" : ToWindowsPath(file);
+}
+
+// Whether this process has the host file loaded. RTLD_NOLOAD never loads it, and the handle given
+// for a loaded file is closed at once, so asking does not keep the image alive.
+bool HasImage(const std::string& file) {
+  void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (handle == nullptr) return false;
+  ::dlclose(handle);
+  return true;
 }
 
 class DynamicLibraryTest : public ::testing::Test {
  protected:
+  // Copies the math library into the temporary folder and returns the host path of the copy. The
+  // loader takes it for a library of its own, which the test binary does not keep loaded.
+  std::string CopyMathLibrary(const std::string& name) const {
+    return dir_.Write(name, vek::testing::ReadHostFile(MathLibraryFile()));
+  }
+
   vek::testing::TempSystemRoot root_;
   vek::testing::TempDir dir_;
 };
@@ -57,6 +80,30 @@
   EXPECT_TRUE(library->Close().ok());
   // With the handle gone, Symbol refuses with kErrorInvalidHandle instead of calling dlsym.
   EXPECT_EQ(library->Symbol("cos").status().code(), kErrorInvalidHandle);
+}
+
+// Two handles to one file share one image, which stays until the last of them is closed.
+TEST_F(DynamicLibraryTest, LastCloseUnloadsTheImage) {
+  const std::string file = CopyMathLibrary("plugin.so");
+  ASSERT_FALSE(HasImage(file));
+  Result<DynamicLibrary> first = DynamicLibrary::Open(ToWindowsPath(file));
+  ASSERT_TRUE(first.ok()) << first.status().message();
+  Result<DynamicLibrary> second = DynamicLibrary::Open(ToWindowsPath(file));
+  ASSERT_TRUE(second.ok()) << second.status().message();
+  Result<void*> address = first->Symbol("cos");
+  ASSERT_TRUE(address.ok());
+  Result<double (*)(double)> cosine = second->Function<double (*)(double)>("cos");
+  ASSERT_TRUE(cosine.ok());
+  EXPECT_EQ(reinterpret_cast<void*>(*cosine), *address);
+
+  EXPECT_TRUE(first->Close().ok());
+  EXPECT_TRUE(HasImage(file));
+  // Closing the first handle again must not release the reference of the second.
+  EXPECT_TRUE(first->Close().ok());
+  ASSERT_TRUE(HasImage(file));
+  EXPECT_EQ((*cosine)(0.0), 1.0);
+  EXPECT_TRUE(second->Close().ok());
+  EXPECT_FALSE(HasImage(file));
 }
 
 TEST_F(DynamicLibraryTest, LoadFailuresCarryWindowsCodes) {
@@ -99,17 +146,43 @@
 }
 
 TEST_F(DynamicLibraryTest, MovedHandleClosesOnce) {
-  Result<DynamicLibrary> opened = DynamicLibrary::Open(MathLibrary());
+  // The other handle shows a close too many, its own Close at the end a close too few.
+  const std::string file = CopyMathLibrary("plugin.so");
+  Result<DynamicLibrary> other = DynamicLibrary::Open(ToWindowsPath(file));
+  ASSERT_TRUE(other.ok()) << other.status().message();
+  Result<DynamicLibrary> opened = DynamicLibrary::Open(ToWindowsPath(file));
   ASSERT_TRUE(opened.ok());
-  // Moving out of the Result leaves its object with a null handle, so only target's Close unloads
-  // the library and no destructor closes it a second time.
+  // Moving out of the Result leaves its object with a null handle, so only target's Close gives up
+  // this reference and no destructor closes it a second time.
   DynamicLibrary moved = std::move(*opened);
   EXPECT_FALSE(opened->is_open());
   EXPECT_TRUE(moved.is_open());
   EXPECT_TRUE(moved.Function<double (*)(double)>("sqrt").ok());
   DynamicLibrary target;
   target = std::move(moved);
+  EXPECT_FALSE(moved.is_open());
   EXPECT_TRUE(target.Close().ok());
+  EXPECT_TRUE(HasImage(file));
+  EXPECT_TRUE(other->Close().ok());
+  EXPECT_FALSE(HasImage(file));
+}
+
+TEST_F(DynamicLibraryTest, OverwrittenAndDestroyedHandlesUnload) {
+  const std::string old_file = CopyMathLibrary("old.so");
+  const std::string new_file = CopyMathLibrary("new.so");
+  {
+    Result<DynamicLibrary> target = DynamicLibrary::Open(ToWindowsPath(old_file));
+    ASSERT_TRUE(target.ok()) << target.status().message();
+    {
+      Result<DynamicLibrary> source = DynamicLibrary::Open(ToWindowsPath(new_file));
+      ASSERT_TRUE(source.ok()) << source.status().message();
+      *target = std::move(*source);
+    }
+    // With the source gone too, nothing may hold the library that target had before.
+    EXPECT_FALSE(HasImage(old_file));
+    EXPECT_TRUE(HasImage(new_file));
+  }
+  EXPECT_FALSE(HasImage(new_file));
 }
 
 }  // namespace
